The job inspector page is filled again for each job, but what it holds afterwards partly depends on the job shown before. A job without a maintenance window empties the hidden times, yet a move job leaves the previous print job's error folder and subfolder values in hidden items, and a job outside report mode keeps the old report text and hint. Filling the page should give the same texts and visibility whatever was shown earlier, printer details aside. The layout and filling code should also be organised by section, so that each such rule is easy to find and check.

ShowJobValues writes into a page that already exists, so anything it does not write keeps the value from the call before. The function treats this in two ways. For the maintenance window it sets the section's visibility and also empties both times when there is no window, with a comment that says why. For the report item, the error folder and the three subfolder items it writes the texts only when they apply, and otherwise leaves them alone.

InspectorData is plain data that the window and the tests read directly. The window keeps one page from MakeJobInspector and probably fills it again whenever another job is selected. A user probably sees nothing wrong, because a hidden item should not be drawn. Still, the content of the page is then a function of the job and of its history, and any code that reads a value without checking visibility gets another job's text.

Take a print job with reportMode true, errorDir "/srv/bad", stored createSubDirs "YES", stored maxSubDirs "500" and subfolder format "%DATE%". After it comes a move job with default settings. Today the move job hides the printer and error-folder sections, the three subfolder items and the report item. However, kCorruptedImage still holds "/srv/bad" as value and hint, kCreateSubDirs still holds "YES", kMaxFilesInSubdir "500", kSubdirFormat "%DATE%", and kRxrFiles "Is Enabled" with its long hint. With the new code all of these are empty after the move job, exactly as they are when the move job is the first one shown on a fresh page.

Visibility has the same dependence in one place. kCorruptedImageStop gets its visible flag only inside the print-job branch. If a print job with stopOnUnreadable false is followed by a move job whose stopOnUnreadable is true, the flag stays false today, while on a fresh page the same move job leaves it true. I want one answer for one job, so the flag has to be written for both kinds.

For that flag I let it follow job.stopOnUnreadable regardless of kind, and not printJob && job.stopOnUnreadable. JobSettings defaults the field to true, so a default move job on a fresh page keeps the true flag it has now, and the section around the item is hidden anyway. The one difference on a fresh page is a move job that explicitly carries stopOnUnreadable false: its hidden stop item is now marked invisible too. Nothing more or less is shown for it.

One simple alternative is to start ShowJobValues by assigning a new MakeJobInspector page. That would clear everything in one line, but it would also throw away the printer details, which ShowPrinterDetails writes separately. A caller that fills the details first would lose them. It would also replace the objects behind any references a caller holds. Emptying exactly the items this function owns is narrower and safer.

Another alternative is to add an else branch with a few more assignments to each existing if. That works, but it repeats the pattern that produced the gap: the visibility condition and the clearing are separate statements, and it is easy to write one without the other. I prefer two small helpers. TextIf returns the text or an empty QString, and ShowItemIf sets the visible flag and the value from the same condition, so an item cannot be hidden and keep its text.

The maintenance times do not go through ShowItemIf. There the section carries the visibility, and the two items' own flags are not touched today, so I use TextIf alone and leave the flags as they are. The report item uses ShowItemIf for its value and TextIf for its hint, because its hint differs from its value. The error folder goes through SetPath with an empty string for a move job, which empties value and hint together.

The second part of the work is the structure. MakeJobInspector lays out all sections in one run, and ShowJobValues fills them in another, with local variables such as printJob shared across unrelated sections. That makes it hard to check whether every item of a section is written on every path. I split both by section: an Add function for each group of sections in the layout, and a Show function for each group in the filling. MakeJobInspector and ShowJobValues then become short lists of calls in page order.

The order of the layout calls matters because AddItem adds to the last section. Each Add function therefore begins with its own AddSection, and MakeJobInspector calls them in the order in which the sections stand now. The ids, captions, images and fixed texts stay as they are. The references returned by AddItem are still used before the next item is added, so the split does not change their lifetime.

The helpers are used only here, so they belong in unnamed namespaces. The layout functions fit into the existing one, which now closes just before MakeJobInspector. The filling functions go into a second one after ShowActivation. That keeps them beside the code that uses them, and the functions declared for other files keep their names and signatures. The overload that takes a ValueReader hands its settings to the JobSettings overload, so it gets the same behaviour without any work of its own.

Printer details stay outside this change. The header promises that ShowJobValues fills everything but those, and the tests already call ShowPrinterDetails after a previous job's details to pin down its own clearing. If ShowJobValues emptied them for a move job, that promise would become false. The printer section is hidden for a move job as before.

Some rules must come through unchanged. A non-empty runAt still wins over the interval, and only the stored unit "0" means minutes, so interval "15" with unit "0" still reads "15 minutes". Only WhenTargetExists::Keep shows the stop text. An empty stored value on a print job still gives a visible, empty item, because visibility follows the job's kind and not the text.

A test should fill one page with the print job from the example, then with the move job, and compare the value, hint and visible flag of every item outside the printer section with a fresh page that has seen only the move job. Running the same comparison from a job in report mode to a print job outside it covers the report item alone. The stop item deserves its own case with stopOnUnreadable false followed by true, and a check of the section order from MakeJobInspector would guard the layout split.

@@ -2,7 +2,10 @@
  * Builds the job inspector and the master log page as plain InspectorData and writes values into
  * them. MakeJobInspector and MakeOverviewInspector lay out every section and item under fixed ids
  * with empty values. The Show functions later find those items by the same ids and set values,
- * colours, images and visibility, so a page must come from its Make function first. The reader
+ * colours, images and visibility, so a page must come from its Make function first. The job
+ * inspector is laid out and filled section by section, by the Add and Show helpers below.
+ * ShowJobValues writes each of its items for every job and empties those the job does not use, so
+ * nothing of a previously shown job remains; the printer details are written apart. The reader
  * overload of ShowJobValues turns the values into JobSettings and uses the JobSettings overload.
  * Printer details come either from the list InstalledPrinters returns or from a one-entry
  * placeholder list while the spooler is asked or silent.
@@ -32,12 +35,23 @@
     item.hint = item.value;
 }
 
-}  // namespace
-
-// Only captions, hints, images, fixed texts and styles are set here; every value that depends on a
-// job is written by ShowJobValues and ShowPrinterDetails.
-InspectorData MakeJobInspector() {
-    InspectorData nisp;
+// The text of something that only some jobs have: empty when this job does not have it.
+QString TextIf(bool applies, const std::string& text) { return applies ? Q(text) : QString(); }
+
+// Shows an item with its text, or hides and empties it. Both follow the same condition, so a
+// hidden item never keeps the text of a previously shown job.
+void ShowItemIf(InspectorItem& item, bool shown, const std::string& text) {
+    item.visible = shown;
+    item.value = TextIf(shown, text);
+}
+
+// The layout of the job inspector, one function for each group of sections. Only captions, hints,
+// images, fixed texts and styles are set here; every value that depends on a job is written by
+// ShowJobValues and ShowPrinterDetails. AddItem adds to the last section, so each function starts
+// with a section of its own.
+
+// When the job runs, and when it pauses.
+void AddScheduleSections(InspectorData& nisp) {
     nisp.AddSection("NxTextItem1", "Scheduled Task");
     InspectorItem& active = nisp.AddItem(inspectoritem::kIsActivated, "Is Activated");
     active.hint = "Indicates if this Job is scheduled to run";
@@ -48,7 +62,10 @@
     nisp.AddSection(inspectoritem::kMaintenance, "Maintenance time (Job will paused)");
     nisp.AddItem(inspectoritem::kMaintenanceFrom, "Begin:");
     nisp.AddItem(inspectoritem::kMaintenanceTo, "End:");
-
+}
+
+// Where the files come from, and what happens to those that can't be read.
+void AddSourceSections(InspectorData& nisp) {
     nisp.AddSection("NxTextItem4", "Source files directory", kImageSourceDir);
     InspectorItem& rxr = nisp.AddItem(inspectoritem::kRxrFiles, "Process RXR files:");
     rxr.valueColor = kYesColor;
@@ -65,14 +82,20 @@
     stopCorrupted.value = "Stop Job immediatly";
     stopCorrupted.valueColor = kNoColor;
     stopCorrupted.valueBold = true;
-
+}
+
+// The items ShowPrinterDetails fills.
+void AddPrinterSection(InspectorData& nisp) {
     nisp.AddSection(inspectoritem::kPrintersSection, "Printer settings", kImagePrinter);
     nisp.AddItem(inspectoritem::kPrinterName, "Selected printer:");
     nisp.AddItem(inspectoritem::kPrinterShare, "Share name");
     nisp.AddItem(inspectoritem::kPrinterLocation, "Location");
     nisp.AddItem(inspectoritem::kPrinterPort, "Port");
     nisp.AddItem(inspectoritem::kPrinterDriver, "Driver name");
-
+}
+
+// Where the files go, and what happens when a name is taken there.
+void AddDestinationSections(InspectorData& nisp) {
     nisp.AddSection("NxTextItem10", "Destination directory", kImageDestinationDir);
     nisp.AddItem(inspectoritem::kDestDir, "Directory");
     nisp.AddItem(inspectoritem::kCreateSubDirs, "Create subdirectories").valueColor = QColor(0x00, 0x00, 0xFF);
@@ -88,11 +111,26 @@
     stopJob.valueBold = true;
     nisp.AddItem(inspectoritem::kAddDate, "").value =
         "Add DateTime prefix to filename (YYYYMMDDHHMMSS_OLD_FILENAME.EXT)";
-
+}
+
+// The job's own log file.
+void AddLogSection(InspectorData& nisp) {
     nisp.AddSection("NxTextItem7", "Log file", kImageLog);
     nisp.AddItem(inspectoritem::kLogEnabled, "Is enabled");
     nisp.AddItem(inspectoritem::kLogFile, "");
     nisp.AddItem(inspectoritem::kOpenLogFile, "", Kind::Toolbar).value = "Open logfile";
+}
+
+}  // namespace
+
+// The order of the calls is the order of the sections on the page.
+InspectorData MakeJobInspector() {
+    InspectorData nisp;
+    AddScheduleSections(nisp);
+    AddSourceSections(nisp);
+    AddPrinterSection(nisp);
+    AddDestinationSections(nisp);
+    AddLogSection(nisp);
     return nisp;
 }
 
@@ -103,9 +141,12 @@
     item.image = active ? kImageActivated : -1;
 }
 
-void ShowJobValues(InspectorData& nisp, const JobSettings& job) {
-    ShowActivation(nisp, job.Active());
-
+// The parts of ShowJobValues. Each one writes all of its items for every job, also those the job
+// does not use, so the result does not depend on the job shown before.
+namespace {
+
+// The caption changes along with the value, so both are written in either case.
+void ShowSchedule(InspectorData& nisp, const JobSettings& job) {
     InspectorItem& runsOn = nisp.Item(inspectoritem::kRunsOn);
     // A daily time takes precedence over the interval. For example, runAt "08:00:00" gives "Run
     // every day at 08:00:00"; with no runAt, interval "15" and unit "0" give "15 minutes", and any
@@ -118,55 +159,74 @@
         runsOn.caption = "Run every";
         runsOn.value = Q(job.stored.interval) + (job.stored.intervalUnit == "0" ? " minutes" : " hours");
     }
-
-    const MaintenanceWindow& maintenance = job.maintenance;
-    // When there is no window, both times are emptied as well, so times from a previously shown
-    // job don't remain in the hidden items.
+}
+
+// The section carries the visibility here; without a window both times are emptied as well.
+void ShowMaintenance(InspectorData& nisp, const MaintenanceWindow& maintenance) {
     nisp.Section(inspectoritem::kMaintenance).visible = maintenance.enabled;
-    nisp.Item(inspectoritem::kMaintenanceFrom).value = maintenance.enabled ? Q(maintenance.from) : QString();
-    nisp.Item(inspectoritem::kMaintenanceTo).value = maintenance.enabled ? Q(maintenance.to) : QString();
-
+    nisp.Item(inspectoritem::kMaintenanceFrom).value = TextIf(maintenance.enabled, maintenance.from);
+    nisp.Item(inspectoritem::kMaintenanceTo).value = TextIf(maintenance.enabled, maintenance.to);
+}
+
+// The source folder, and the report item, which only a job in report mode has.
+void ShowSource(InspectorData& nisp, const JobSettings& job) {
     SetPath(nisp.Item(inspectoritem::kSourceDir), job.sourceDir);
     InspectorItem& rxr = nisp.Item(inspectoritem::kRxrFiles);
-    // Outside report mode the item is only hidden; its value and hint are left as they were.
-    rxr.visible = job.reportMode;
-    if (rxr.visible) {
-        rxr.value = "Is Enabled";
-        rxr.hint = "Is Enabled, first all founded .rxr files will be processed";
-    }
-
-    // A move job hides the printer and error-folder sections; within a print job the stop item
-    // follows stopOnUnreadable.
+    ShowItemIf(rxr, job.reportMode, "Is Enabled");
+    rxr.hint = TextIf(job.reportMode, "Is Enabled, first all founded .rxr files will be processed");
+}
+
+// A move job hides the printer and error-folder sections. The printer details themselves belong to
+// ShowPrinterDetails and are not touched.
+void ShowPrintJobSections(InspectorData& nisp, const JobSettings& job) {
     const bool printJob = job.IsPrintJob();
     nisp.Section(inspectoritem::kPrintersSection).visible = printJob;
     nisp.Section(inspectoritem::kCorruptedImageSection).visible = printJob;
-    if (printJob) {
-        nisp.Item(inspectoritem::kCorruptedImageStop).visible = job.stopOnUnreadable;
-        InspectorItem& corrupted = nisp.Item(inspectoritem::kCorruptedImage);
-        corrupted.visible = true;
-        SetPath(corrupted, job.errorDir);
-    }
-
+
+    // The stop item follows stopOnUnreadable for either kind of job; for a move job the section
+    // around it is hidden anyway.
+    nisp.Item(inspectoritem::kCorruptedImageStop).visible = job.stopOnUnreadable;
+    InspectorItem& corrupted = nisp.Item(inspectoritem::kCorruptedImage);
+    corrupted.visible = true;
+    SetPath(corrupted, printJob ? job.errorDir : std::string());
+}
+
+// The destination folder, its subfolders and the rule for a name that is taken there.
+void ShowDestination(InspectorData& nisp, const JobSettings& job) {
     SetPath(nisp.Item(inspectoritem::kDestDir), job.destDir);
-    // The three subfolder items are hidden for move jobs, and their values are written only for
-    // print jobs, so a move job leaves earlier values in the hidden items.
-    for (const char* id :
-         {inspectoritem::kCreateSubDirs, inspectoritem::kMaxFilesInSubdir, inspectoritem::kSubdirFormat})
-        nisp.Item(id).visible = printJob;
-    if (printJob) {
-        nisp.Item(inspectoritem::kCreateSubDirs).value = Q(job.stored.createSubDirs);
-        nisp.Item(inspectoritem::kMaxFilesInSubdir).value = Q(job.stored.maxSubDirs);
-        nisp.Item(inspectoritem::kSubdirFormat).value = Q(job.subfolders.format);
-    }
+
+    // The three subfolder items are hidden and empty for move jobs. A print job shows them even
+    // when the stored text is empty.
+    const bool printJob = job.IsPrintJob();
+    ShowItemIf(nisp.Item(inspectoritem::kCreateSubDirs), printJob, job.stored.createSubDirs);
+    ShowItemIf(nisp.Item(inspectoritem::kMaxFilesInSubdir), printJob, job.stored.maxSubDirs);
+    ShowItemIf(nisp.Item(inspectoritem::kSubdirFormat), printJob, job.subfolders.format);
 
     // Only Keep shows the stop text; every other WhenTargetExists value shows the date-prefix text
     // instead.
     const bool stopOnExisting = job.whenTargetExists == WhenTargetExists::Keep;
     nisp.Item(inspectoritem::kStopJob).visible = stopOnExisting;
     nisp.Item(inspectoritem::kAddDate).visible = !stopOnExisting;
-
+}
+
+// The file is shown whether or not the log is switched on.
+void ShowJobLog(InspectorData& nisp, const JobSettings& job) {
     SetPath(nisp.Item(inspectoritem::kLogFile), job.logFile);
     SetYesNo(nisp.Item(inspectoritem::kLogEnabled), job.logEnabled);
+}
+
+}  // namespace
+
+// In the order of the page. The same job gives the same texts and visibility on a new page and on
+// one that has shown other jobs; only the printer details are left as they are.
+void ShowJobValues(InspectorData& nisp, const JobSettings& job) {
+    ShowActivation(nisp, job.Active());
+    ShowSchedule(nisp, job);
+    ShowMaintenance(nisp, job.maintenance);
+    ShowSource(nisp, job);
+    ShowPrintJobSections(nisp, job);
+    ShowDestination(nisp, job);
+    ShowJobLog(nisp, job);
 }
 
 void ShowJobValues(InspectorData& nisp, const ValueReader& job, bool printJob) {
